The main window recognises the console's Exit, Config and Help links only when they are spelled exactly "javascript:" followed directly by the function name. Links written "JavaScript:" or with spaces before the function name should work too, because otherwise Exit does not close the program.

OnBeforeNavigate2 compares the navigation target with three literals by starts_with, so each comparison is case-sensitive from the first character and allows nothing between the colon and the function name. URL schemes are case-insensitive, however, and spaces before a statement mean nothing to a script. A console page may therefore write its links in a form that runs normally in the browser but matches none of the three branches.

With the target "JavaScript:bttnVphoneExit()", the present conditions all fail: cancel is left untouched, WM_CLOSE is not posted, and m_nNavButton stays at the 0 assigned just before. With "javascript: bttnConfig()" the result is again 0 instead of 2, and the code that opens the configuration window probably depends on that 2. Under the new check, the first target sets cancel to TRUE and posts WM_CLOSE, and the second sets m_nNavButton to 2.

I put the comparison into one local helper, IsScriptCall, which takes the target and the expected call. Adding more literals to each branch would cover only the spellings I happen to list. Lowercasing the whole target would also be wrong, because function names in a script are case-sensitive and "bttnconfig()" is a different function. The helper therefore ignores case only in the scheme, skips spaces after it, and compares the call exactly. The call is still matched as a prefix, so trailing text such as a semicolon is accepted as before, and every target that matches today still matches.

A target shorter than the scheme fails the range comparison because the lengths differ, and a scheme followed only by spaces returns false. Percent-encoded spaces are not decoded, so "javascript:%20bttnHelp()" remains unrecognised. Tests should pin down a mixed-case scheme and leading spaces for all three links, the existing spellings, and a function name in the wrong case leaving m_nNavButton at 0 and cancel unchanged.

@@ -8,9 +8,27 @@
 #include "mainwnd/browser_dlg.h"
 #include "rc/resource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 using qv::com::ComPtr;
 
 namespace {
+
+// Whether url is a script link that begins with call. The scheme counts in
+// any letter case, and spaces may stand before the call.
+bool IsScriptCall(std::string_view url, std::string_view call) {
+    constexpr std::string_view kScheme = "javascript:";
+    const auto sameLetter = [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    };
+    if (!std::ranges::equal(url.substr(0, kScheme.size()), kScheme, sameLetter))
+        return false;
+    const std::string_view script = url.substr(kScheme.size());
+    const auto start = script.find_first_not_of(' ');
+    return start != std::string_view::npos && script.substr(start).starts_with(call);
+}
 
 ComPtr<IDispatch> DocumentOf(const ComPtr<IWebBrowser2>& browser) {
     ComPtr<IDispatch> document;
@@ -87,14 +105,14 @@
                                     VARIANT*, BOOL* cancel) {
     const std::string target = qv::com::VariantText(url);
     m_nNavButton = 0;
-    if (target.starts_with("javascript:bttnVphoneExit()")) {
+    if (IsScriptCall(target, "bttnVphoneExit()")) {
         // The console's Exit ends the program (logged out) instead of the page.
         if (cancel)
             *cancel = TRUE;
         PostMessage(WM_CLOSE);
-    } else if (target.starts_with("javascript:bttnConfig()")) {
+    } else if (IsScriptCall(target, "bttnConfig()")) {
         m_nNavButton = 2;
-    } else if (target.starts_with("javascript:bttnHelp()")) {
+    } else if (IsScriptCall(target, "bttnHelp()")) {
         m_nNavButton = 1;
     }
 }
